The ranking cases in the stream configuration tests each compare just two ranges, while a real device offers a long list. Nothing checks directly that a long list comes out fully ordered, that the default moves to the next best range when the best is absent, or how 44100 Hz is treated when it is a range's highest rate in the fallback tries. Please cover these, along with the default rate one hertz either side of 44100 and ties between the less preferred formats, so that a wrong ordering or boundary is caught. Existing checks stay.

Each `RankCase` holds one range that must win and one that must lose. That is a good way to show a single criterion on its own, and I want to keep it. What two ranges cannot show is whether the criteria still fit together once a device offers a dozen ranges at the same time. `rank_configs` has to sort such a list, and a sort is only reliable if the comparison is consistent across all of its elements, not just within pairs chosen one by one.

The same gap reaches the two functions that build on the ranking. `choose_default_config` takes the best range at its default rate, and `fallback_configs` walks the ranges best first. If the order were wrong somewhere in the middle of a list, the default could still look right, because it depends only on the winner. The tries after a failed build would then come in the wrong order, which is exactly when the lower ranks matter.

I therefore want one fixed list of ranges, written best first, that the ranking, default and fallback tests can all share. Thirteen entries are enough to include stereo, mono, eight, three and zero channels, the three preferred formats and some others, and rates that hold 44100 or miss it. Where two neighbours differ in channels or format, the later one gets rates at least as good. The rates therefore cannot be what puts the earlier range in front.

Adding more `RankCase` entries alone would be the smaller step, but it would not solve this. Each entry would still compare two ranges, and I would have to write 78 of them to cover every pair of a thirteen-entry list. Random shuffles are another option, but a failure would then depend on a seed. I prefer fixed input orders: every rotation of the list, and the reverse of each rotation. That gives 26 orders for thirteen entries, puts each range at each position, and repeats exactly on the next run.

For the comparison itself, the strongest statement is that `ranks_before(ladder[i], ladder[j])` equals `i < j` for every `i` and `j`. This covers the winning direction, the losing direction and the case where a range is compared with itself, which must answer false. A comparison that used "at least as good" for the final rate test would answer true on the diagonal and fail there. The indices go into the failure message, because a bare true or false would not say which two entries disagree.

Ties need their own list, since the best-first list has none by design. The header names only 32-bit float, S16 and U16 as preferred formats, so F64, S8, U32, U8 and S32 should be equal to one another. I give those five the same channel count and the same highest rate of 48000, and let their lowest rates vary from 8000 to 44100, so that all of them hold 44100. Ranking such a list has to return it unchanged in each input order. A hidden preference for a format, or for a lower lowest rate, would move something.

There is also a smaller gap among the pairs. The present "higher highest rate" case compares 8000 to 96000 with 8000 to 48000, and both of those ranges hold 44100. When neither range holds it, the highest rate must still decide, and a plausible mistake is to favour the range nearer to 44100 instead. Above it, 96000 to 192000 must beat 48000 to 88200, although the second range is nearer. Below it, 22050 to 32000 must beat 8000 to 22050. Both fit the existing table, and their names stay unique after the punctuation is replaced.

The default rate deserves direct checks, because `default_rate` is a public function with two inclusive edges. With 44100 as the lowest rate of a range up to 96000, or as the highest rate of a range from 8000, the answer is 44100. One hertz further out, the answer changes: 44101 to 96000 gives 96000, and 8000 to 44099 gives 44099. These four values fix both bounds, and a range of zero channels in U8 shows that neither the channel count nor the format plays a part.

With the rate pinned on its own, I can use `default_rate` as the expected value when I test the choice of a range. I start with the list worst first, so the winner always stands last, and remove it after each check. The first choice is stereo F32 at 44100. Once the two ranges at the front of the ranking are gone, the best one left is stereo F32 from 48000 to 192000, which gives 192000, and the next one gives 22050. When the list is empty, the result must be `std::nullopt`.

The fallback tries treat 44100 differently from the default rate. There it is a separate try only when it lies strictly inside the range, since otherwise it would repeat an edge that is tried anyway. A range from 44099 to 44101 is the narrowest that qualifies and must give 44101, 44100 and 44099. A range from 8000 to 44100 must give only 44100 and 8000. If the upper comparison accepted equality, the second range would give 44100 twice and then 8000, and a comparison of the whole list would catch that.

A range of the single rate 44100 is the remaining corner. Its highest and lowest rates are both tried, so I expect two equal tries and no third one. That may look wasteful, but it follows from the documented order, and the header asks for no removal of duplicates. I only want to record this behaviour here, not to question it.

For the whole list, I build the expected tries by asking for the tries of each range alone, in ranked order, and joining the results. Each of the 26 input orders must then give that same sequence. This separates two concerns: the small literal lists settle what one range contributes, and the joined list settles that ranges are neither interleaved, dropped nor reordered. Writing out the tries of thirteen ranges by hand would say the same thing but would be harder to read and to maintain.

Nothing outside the tests has to change, because every expected value follows from what the header documents for these functions. The only new include is `<algorithm>`, for `std::rotate`. The existing checks stay as they are, since the pairs still give the clearest failure when a single criterion breaks. The cost at run time is negligible: the functions are pure, need no device, and work on lists of at most thirteen ranges in the new tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 // checks that the minimum is not above the maximum, so a swapped pair would go through unnoticed.
 ConfigRange range(uint16_t channels, SampleFormat format, uint32_t min_rate, uint32_t max_rate) {
     return {channels, format, min_rate, max_rate};
+}
+
+// A long device list, best first, each range strictly better than the next. Where two neighbours
+// differ in channels or format, the later one has rates at least as good, so the rates cannot be
+// what decides.
+std::vector<ConfigRange> ranges_best_first() {
+    return {
+        range(2, F::F32, 8000, 96000),
+        range(2, F::F32, 44100, 48000),   // lower highest rate
+        range(2, F::F32, 48000, 192000),  // 44100 outside
+        range(2, F::F32, 8000, 22050),    // 44100 outside, lower highest rate
+        range(2, F::S16, 8000, 192000),
+        range(2, F::U16, 8000, 192000),
+        range(2, F::F64, 8000, 192000),
+        range(1, F::F32, 8000, 192000),
+        range(1, F::U8, 8000, 192000),
+        range(8, F::F32, 8000, 192000),
+        range(8, F::S32, 8000, 192000),
+        range(3, F::F32, 8000, 192000),
+        range(0, F::F32, 8000, 192000),
+    };
+}
+
+// Every rotation of the list and the reverse of each, so every range stands at every position.
+std::vector<std::vector<ConfigRange>> input_orders(std::vector<ConfigRange> ranges) {
+    std::vector<std::vector<ConfigRange>> orders;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
+        orders.push_back(ranges);
+        orders.emplace_back(ranges.rbegin(), ranges.rend());
+    }
+    return orders;
 }
 
 // One pair of ranges in which the first must win. The losing range is often better on a later
@@ -64,6 +97,8 @@
         RankCase{"u16 before s32", range(2, F::U16, 8000, 8000), range(2, F::S32, 44100, 192000)},
         RankCase{"44100 inside before outside", range(2, F::S16, 44100, 44100), range(2, F::S16, 48000, 192000)},
         RankCase{"44100 at the top edge counts", range(2, F::S16, 8000, 44100), range(2, F::S16, 44101, 96000)},
+        RankCase{"highest rate above 44100", range(2, F::S16, 96000, 192000), range(2, F::S16, 48000, 88200)},
+        RankCase{"highest rate below 44100", range(2, F::S16, 22050, 32000), range(2, F::S16, 8000, 22050)},
         RankCase{"higher highest rate", range(2, F::S16, 8000, 96000), range(2, F::S16, 8000, 48000)}),
     [](const auto& param_info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "f32 before
@@ -84,6 +119,39 @@
     // and fail the other.
     EXPECT_EQ(rank_configs(std::vector{first, second}), (std::vector{first, second}));
     EXPECT_EQ(rank_configs(std::vector{second, first}), (std::vector{second, first}));
+}
+
+TEST(RankingTest, EveryPairOfALongListFollowsItsOrder) {
+    const std::vector<ConfigRange> ladder = ranges_best_first();
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            // A range is not better than itself, so equal indices must answer false.
+            EXPECT_EQ(ranks_before(ladder[i], ladder[j]), i < j) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+TEST(RankingTest, SortsALongListFromEachInputOrder) {
+    for (const auto& offered : input_orders(ranges_best_first())) {
+        EXPECT_EQ(rank_configs(offered), ranges_best_first());
+    }
+}
+
+TEST(RankingTest, OtherFormatsAndLowestRatesTie) {
+    // All five hold 44100 and share the highest rate, so nothing may move.
+    const std::vector<ConfigRange> tied{range(2, F::F64, 8000, 48000), range(2, F::S8, 44100, 48000),
+                                        range(2, F::U32, 22050, 48000), range(2, F::U8, 11025, 48000),
+                                        range(2, F::S32, 32000, 48000)};
+    for (const auto& offered : input_orders(tied)) EXPECT_EQ(rank_configs(offered), offered);
+}
+
+TEST(DefaultRateTest, BothEdgesHold44100AndOneHertzFurtherDoesNot) {
+    EXPECT_EQ(default_rate(range(2, F::S16, 44100, 96000)), 44100u);
+    EXPECT_EQ(default_rate(range(2, F::S16, 8000, 44100)), 44100u);
+    EXPECT_EQ(default_rate(range(2, F::S16, 44101, 96000)), 96000u);
+    EXPECT_EQ(default_rate(range(2, F::S16, 8000, 44099)), 44099u);
+    // Channels and format play no part.
+    EXPECT_EQ(default_rate(range(0, F::U8, 8000, 192000)), 44100u);
 }
 
 TEST(DefaultConfigTest, TakesTheBestRangeAt44100WhenItHoldsItElseItsHighestRate) {
@@ -105,6 +173,17 @@
 }
 
 TEST(DefaultConfigTest, NoneForAnEmptyList) { EXPECT_EQ(choose_default_config({}), std::nullopt); }
+
+TEST(DefaultConfigTest, MovesToTheNextBestRangeWhenTheBestIsAbsent) {
+    const std::vector<ConfigRange> ladder = ranges_best_first();
+    // Worst first, so the winner always stands last and pop_back takes it away.
+    std::vector<ConfigRange> left(ladder.rbegin(), ladder.rend());
+    for (const ConfigRange& best : ladder) {
+        EXPECT_EQ(choose_default_config(left), (StreamConfig{best.channels, best.format, default_rate(best)}));
+        left.pop_back();
+    }
+    EXPECT_EQ(choose_default_config(left), std::nullopt);
+}
 
 TEST(FallbackTriesTest, BestFirstThenHighestRateThen44100StrictlyInsideThenLowest) {
     const std::vector<ConfigRange> offered{
@@ -128,6 +207,27 @@
 
 TEST(FallbackTriesTest, NoTriesWithoutRanges) { EXPECT_TRUE(fallback_configs({}).empty()); }
 
+TEST(FallbackTriesTest, Tries44100SeparatelyOnlyBetweenTheEdges) {
+    // The narrowest range that holds 44100 strictly inside.
+    EXPECT_EQ(fallback_configs(std::vector{range(2, F::F32, 44099, 44101)}),
+              (std::vector<StreamConfig>{{2, F::F32, 44101}, {2, F::F32, 44100}, {2, F::F32, 44099}}));
+    // As the highest rate it is tried once, as an edge.
+    EXPECT_EQ(fallback_configs(std::vector{range(2, F::F32, 8000, 44100)}),
+              (std::vector<StreamConfig>{{2, F::F32, 44100}, {2, F::F32, 8000}}));
+    // As the single rate it is both edges, and there is no third try.
+    EXPECT_EQ(fallback_configs(std::vector{range(2, F::F32, 44100, 44100)}),
+              (std::vector<StreamConfig>{{2, F::F32, 44100}, {2, F::F32, 44100}}));
+}
+
+TEST(FallbackTriesTest, ALongListGivesTheTriesOfEachRangeInRankedOrder) {
+    std::vector<StreamConfig> expected;
+    for (const ConfigRange& best : ranges_best_first()) {
+        const std::vector<StreamConfig> tries = fallback_configs(std::vector{best});
+        expected.insert(expected.end(), tries.begin(), tries.end());
+    }
+    for (const auto& offered : input_orders(ranges_best_first())) EXPECT_EQ(fallback_configs(offered), expected);
+}
+
 TEST(SampleFormatTest, SizesAndAlsaNames) {
     const std::vector<std::pair<SampleFormat, size_t>> sizes{{F::S8, 1},  {F::U8, 1},  {F::S16, 2}, {F::U16, 2},
                                                              {F::S32, 4}, {F::U32, 4}, {F::F32, 4}, {F::F64, 8}};
